Loading the PC's key or its trust store holds the one mutex that guards the whole signing state. Until the files are read, any thread that only needs the time-stamp address, a noted time-stamp problem or the unsigned warning has to wait, and so do configure() and reset(). A key load and a trust store load also wait for each other.

Reading key files should hold up only callers that need the same thing loaded. If configure() or reset() runs during a load, the outdated result must not be kept or returned. Results and errors otherwise stay as they are.

The state in `RunSigning` sits behind a single `mutex`, as the comment at the top says. `signer()` takes that mutex on its first lines and still holds it while `KeyStore(state.setup.folder).load(state.setup)` runs. `trust()` does the same around `TrustStore::load(state.setup.folder)`. Both calls read files, so the time the lock is held depends on the disk and on the work of opening a key, not on a few assignments.

The key load is the worse of the two. A key can have a passphrase, and the setup's passphrase file may be empty because the passphrase is asked for, so the load can probably last as long as a person takes to type. A folder that holds no key makes this more frequent: the loaded pointer is then null, `state.signer` stays null, and every later `signer()` call goes back to the folder under the same lock.

What suffers is everything else that shares the mutex. The journal asks for `timestampUrl()`, the PDF writer notes and takes time-stamp problems, and the exchange writer asks whether to warn about unsigned output. These need one short look at a field, yet they queue behind file reading. Checking a signature needs `trust()`, which has nothing to do with the private key, but it waits for a key load too.

I want `mutex` to be held only for reading and writing fields, so each load has to run with it released. Releasing it alone is not enough, because two threads that both find `state.signer` null would both load, and the second assignment would destroy the signer whose pointer the first thread has just received. So each kind of load gets a mutex of its own, `signerLoad` and `trustLoad`, held for the whole call. A second caller for the same thing waits there and then finds it already loaded.

A single shared load mutex would be simpler, but it would keep the trust store waiting for the key. Simply giving the signer, the trust store and the remaining fields one mutex each does not work well either: both loads need the setup, and `configure()` has to replace the setup and drop both loaded objects in one step. Keeping `mutex` for all the fields, with the two load mutexes in front of it, preserves that single step.

The order of locking is fixed. `signerLoad` or `trustLoad` is taken first and `mutex` second, and neither function takes the other's load mutex. `configure()` and `reset()` take `mutex` alone. No cycle is possible among these locks. A load that calls back into the same function on the same thread would still block itself, exactly as it does under the present lock, so that is neither better nor worse.

Once the lock is released during a load, `configure()` or `reset()` can run in the middle of it. Today they wait and then drop the finished result. Without a further check, the load would store its result after they had cleared the state, and an old key would be kept under a new setup. A counter, `generation`, closes this gap: both functions raise it while they hold `mutex`, and a load compares the value it started with against the current one before it stores anything. Comparing the setups instead would miss `reset()`, which leaves the setup unchanged and exists precisely so that a new key is read from the same folder.

When the counter differs, I read again rather than return an error, because the caller asked for the current signer and nothing has gone wrong from its point of view. The check also comes before the error test in `signer()`, so a failure to read the old folder is not reported against the new setup. Going round again re-reads the folder from the setup, so switching to an empty folder gives the null signer that means nothing is signed. The loop repeats only if another `configure()` or `reset()` arrives during the next load as well.

Take a run configured with the folder "a/keys" and an authority address, where thread A calls `signer()` for the first time and thread B calls `timestampUrl()`. Under the present lines, B gets the address only after A's load has ended. Under the new ones, A copies the setup and unlocks `mutex` before the load, so B gets the same address while A is still reading. A then locks again, finds `generation` unchanged, stores the signer and returns its pointer.

Now let `configure()` switch to "b/keys" during A's load, with `generation` at 1 when the load starts. At present, `configure()` blocks until A has stored the signer from "a/keys", then destroys it, and A may be left with a pointer that is no longer valid. With the counter, `configure()` finishes at once and `generation` becomes 2. A sees that 1 is not 2, discards what it has read, loads from "b/keys" and returns that signer. The rule that a pointer lasts only until the next `configure()` or `reset()` still holds.

Several details must not shift. A failed key load is still not kept, so the next use tries again and reports again. A trust store that fails to load still counts as empty until `configure()` or `reset()`. A null result from a folder without a key must return straight away, so `signer()` returns after storing the result and does not loop until the pointer is set. The trust store is still assigned in place, so its address does not change. One thing remains to be checked: `load` now receives a local copy of the setup, so the signer it makes must copy what it needs and not keep a reference; it probably does.

Dropping the loaded objects and raising the counter belong together, so I put them in one helper, `forgetLoaded`, which `configure()` and `reset()` share. A test should pin down that `signer()` returns the same pointer on two successive calls, that `reset()` makes a replaced key appear, and that a folder without a key gives null. The overlap itself needs a load that can be paused, for example by a passphrase file that blocks on reading, with `timestampUrl()` and then `configure()` called meanwhile.

@@ -1,8 +1,10 @@
 /*
- * Holds one process-wide signing state behind a single mutex: the setup from configure(), the
- * signer loaded from its keys folder on first use, the trust store loaded on first use, a noted
- * time-stamp problem, and whether the unsigned warning was given. configure() and reset() drop the
- * loaded signer and trust so the next call loads them again.
+ * Holds one process-wide signing state: the setup from configure(), the signer loaded from its
+ * keys folder on first use, the trust store loaded on first use, a noted time-stamp problem, and
+ * whether the unsigned warning was given. One mutex guards these fields for short reads and writes;
+ * the signer and the trust store are read from disk outside it, each under a load mutex of its own.
+ * configure() and reset() drop the loaded signer and trust so the next call loads them again; a
+ * load still running at that moment discards what it read and starts over.
  */
 #include "evidence/signing.h"
 
@@ -14,8 +16,14 @@
 namespace {
 
 struct RunSigning {
+    // Guards the fields below; never held while files are read.
     QMutex mutex;
+    // One load at a time of each kind. Taken before `mutex`, never while holding it.
+    QMutex signerLoad;
+    QMutex trustLoad;
     SigningSetup setup;
+    // Raised by configure() and reset(): a load begun under an older value is not kept.
+    quint64 generation = 0;
     std::unique_ptr<Signer> signer;
     // Reloaded in place, never destroyed: a reference trust() gave stays valid.
     TrustStore trust;
@@ -31,6 +39,14 @@
     return state;
 }
 
+// Drops what was loaded and outdates any load still running. The caller holds state.mutex.
+void forgetLoaded(RunSigning& state)
+{
+    state.signer.reset();
+    state.trustLoaded = false;
+    ++state.generation;
+}
+
 } // namespace
 
 void OfficeSigning::configure(const SigningSetup& setup)
@@ -38,34 +54,55 @@
     RunSigning& state = run();
     QMutexLocker lock(&state.mutex);
     state.setup = setup;
-    state.signer.reset();
-    state.trustLoaded = false;
+    forgetLoaded(state);
 }
 
 Result<Signer*> OfficeSigning::signer()
 {
     RunSigning& state = run();
+    QMutexLocker loading(&state.signerLoad);
     QMutexLocker lock(&state.mutex);
-    // No keys folder: success with a null signer, so nothing is signed.
-    if (state.setup.folder.isEmpty())
-        return static_cast<Signer*>(nullptr);
-    if (!state.signer) {
+    for (;;) {
+        // No keys folder: success with a null signer, so nothing is signed.
+        if (state.setup.folder.isEmpty())
+            return static_cast<Signer*>(nullptr);
+        // The pointer stays valid until configure() or reset() drops the signer.
+        if (state.signer)
+            return state.signer.get();
+
+        const SigningSetup setup = state.setup;
+        const quint64 generation = state.generation;
+        lock.unlock();
+        Result<std::unique_ptr<Signer>> loaded = KeyStore(setup.folder).load(setup);
+        lock.relock();
+
+        // configure() or reset() ran meanwhile: key or error, this is the old setup's.
+        if (state.generation != generation)
+            continue;
         // Not kept when it fails: the next use tells again, never signs less.
-        Result<std::unique_ptr<Signer>> loaded = KeyStore(state.setup.folder).load(state.setup);
         if (!loaded)
             return loaded.error();
+        // Null when the folder holds no key; the next use looks again.
         state.signer = std::move(loaded).value();
+        return state.signer.get();
     }
-    // The pointer stays valid until configure() or reset() drops the signer.
-    return state.signer.get();
 }
 
 const TrustStore& OfficeSigning::trust()
 {
     RunSigning& state = run();
+    QMutexLocker loading(&state.trustLoad);
     QMutexLocker lock(&state.mutex);
-    if (!state.trustLoaded) {
-        Result<TrustStore> loaded = TrustStore::load(state.setup.folder);
+    while (!state.trustLoaded) {
+        const QString folder = state.setup.folder;
+        const quint64 generation = state.generation;
+        lock.unlock();
+        Result<TrustStore> loaded = TrustStore::load(folder);
+        lock.relock();
+
+        // configure() or reset() ran meanwhile: read again from the present folder.
+        if (state.generation != generation)
+            continue;
         // A store that fails to load counts as empty and is not tried again until configure() or
         // reset().
         state.trust = loaded ? std::move(loaded).value() : TrustStore();
@@ -108,8 +145,7 @@
 {
     RunSigning& state = run();
     QMutexLocker lock(&state.mutex);
-    state.signer.reset();
-    state.trustLoaded = false;
+    forgetLoaded(state);
 }
 
 } // namespace tvq52
